The dialog base promises more than its tests hold it to. First-show work runs once and closing writes its records once, yet no test shows a dialog again or ends it twice. Modeless shows, refused or accepted, are untested, and so is the close hook. The period-panel test tries a single start month and ignores the fiscal-year end and the first selectable date. Setting up panels added after construction is unchecked too. Please extend the dialog base tests to cover these cases, so that a regression there is caught here instead of in the derived dialogs.

TBSDI is the base of the data dialogs, and its header states a protocol: the base work of a first show runs once, done() writes the remembered size and the job history once and then calls onClose(), and a modeless ShowDisplay answers 1. The tests follow a dialog through one opening and one closing, so most of what the word "once" promises is not pinned down. I want the tests to repeat these steps and to watch the hook that derived dialogs rely on.

The first gap is in the sample dialog itself. TSampleBox overrides onFirstShow() and counts the calls in firstShows, but it does not override onClose(). If the base stopped calling that hook, none of the checks on this box would notice. I add a closes counter with the same shape as firstShows, because the tests already read such public counters and a second mechanism would only add noise.

With the counter in place, the modal test can say that a finished dialog ran its hook exactly once, next to the existing CloseWorkDone() check. The reading has to come before the deferred delete is sent, since the dialog is gone after that. The key table gets the same check for each case: a key that closes the box must give one call and finished closing work, and a key that leaves it open must give none.

The key table also leaves open whether closing depends on the OK button. I add Escape on a dialog border with OK disabled and with OK missing, and F12 on a sizeable form in the same two states. All four should close. The reason to add them is that F12 on a dialog border does depend on that button, so a condition placed one level too high in the key handling would break the other paths. The expected values come straight from the rule in the header, which names no OK button for either of these closings.

The refusal test without a data module tries one combination: an unfinished dialog shown modally. A dialog can also be refused because its creation was cancelled, and it can be started modelessly. I turn the body into a table of four cases. The unfinished ones expect one message and the cancelled ones expect none. In each case the answer is -1, neither the preparation step nor the first-show hook runs, the dialog survives the first deferred-delete pass, and it then goes by itself within the existing two-second limit.

The accepted modeless show needs its own test, because the modal test cannot stand in for it. Nothing is queued to close the dialog there, so a show that blocked by mistake would hang instead of answering 1. After the answer I check that there is no active modal widget and that the closing work has not run. I then call show() once more. On a dialog that is already up this has no effect, and the first-show count must be 1 afterwards.

For repeated shows I use hide() and not close(), since hiding is not closing and should leave the closing work undone. The test shows and hides a box three times under both border kinds, expects firstShows to stay at 1 and closes at 0, and only then closes it. FormSize and HistAdd are off there because this fixture has no store, which is what the key test does as well.

The store-backed fixture gets the matching test on the tables. After the first show, a sizeable dialog has one size row, one log row and one OPINF row, and showing it again must leave these as they are. After close() there are two log rows and OPINF is empty. I then resize the hidden box to 700 by 500 and call done() again. If the base saved a second time, the resize would give it a different size to write, so comparing the size row with the one read after close() is a meaningful check. A second job end would show up as a third log row.

The period-panel test has a weaker spot than its length suggests. FakePanel::SetKikan leaves its third and fourth parameters unnamed and stores only sime and kishu. Suppose the base passes the fiscal-year end and the first selectable date in the wrong order: the fake receives both and drops them, and the test still passes. I store them as kimatu and kaisi and compare all four values on each of the four named panels, not only on the sixteen-cell one. For KAISINO 7 the expected values are 2025-03-31 for the end and 2024-10-01 for the first date, so a swap fails at once.

The start month is the other half of that weakness. AccInf.KAISINO is always 7, for which the sixteen-cell panel starts at 8 and the twelve-cell panel at 6. A base that simply added 1 to the month number would also give 8 and pass. With KAISINO 12 that wrong rule gives 13, while the right cell is 14, because three quarter cells lie before the twelfth month. KAISINO 1 must give 0 and KAISINO 4 must give 4. I move the month into the table and set KAISI to the first day of that month, so that the two records agree with each other.

KAISINO 12 also covers the upper edge of the range. A movable twelve-cell panel then both starts and ends at 11, and the sixteen-cell panel runs from 14 to 15. Under ACCTIME 1 the month must not matter, so one more row combines KAISINO 12 with that setting and still expects 0 to 2. I could call KikanPanelSetup directly for these values, but that would skip the step where the dialog passes the result on to its panels, and that step is the job of this test.

InitKikanControls is public so that a dialog which adds its panels after the base constructor can call it again. A new test adds a panel and an era edit to a finished TSampleBox, confirms that both are still untouched, and then calls it. It calls it a second time after changing ACCTIME and NengoSwitch in opposite directions. The present panel test gives both settings the same value, so it cannot tell which of them the era edit follows. The new test can, and it also shows that the records are read at each call.

The real panels need the same care, because the fake accepts any value while the twelve-cell panel clamps and orders its cells. The existing test reads Stno() but not Edno(). I add Edno() for movable panels, expecting 15 and 11. Then I call setKikanMove(false) and repeat the set-up, expecting each panel to end where it starts. Last comes ACCTIME 1 with movable panels, which must give 0 to 2 and switch the settlement cell off. I put that state at the end because I do not want the test to depend on whether a later set-up switches the cell on again.

All of this stays within the test code, and the existing expectations are kept or widened. The p16 comparisons of sime and kishu become part of the loop over the four panels. I also compare the era edit's disabled background colour, which the fake records without any check, and the end cell of KikanPanel2. I deliberately leave onClose() unchecked after the repeated done(). The header promises a single write of the records there, but it is less clear about the hook, and a test should not settle that question by accident.

@@ -85,6 +85,7 @@
     int okClicks = 0;
     int prepared = 0;
     int firstShows = 0;
+    int closes = 0;
 
     QSize firstShowSize; // the size the first show gives the dialog (zoom, remembered size)
 
@@ -97,6 +98,8 @@
         if (firstShowSize.isValid())
             resize(firstShowSize);
     }
+    // The base calls this after its own closing work.
+    void onClose() override { ++closes; }
 };
 
 // For tests without a store. The global records are reset before and after each test, since many
@@ -201,17 +204,38 @@
     // Without a store there is no shared timer to hand the dialog to; it has to arrange its own
     // close.
     ASSERT_EQ(formDataStore(), nullptr);
-    QPointer<TSampleBox> box = new TSampleBox(TBSDIBorder::Dialog, false);
-    EXPECT_EQ(box->ShowDisplay(istShowModal), -1);
-    EXPECT_EQ(m_sink.count(), 1);
-    // Not at once: the start that refused it returns first.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_FALSE(box.isNull());
-    EXPECT_FALSE(DataModuleTimers().TimerFormClose.isActive());
-    // Gives the close up to 40 x 50 ms, or two seconds, and stops as soon as the dialog is gone.
-    for (int i = 0; i < 40 && !box.isNull(); ++i)
-        QTest::qWait(50);
-    EXPECT_TRUE(box.isNull());
+    const struct {
+        const char *name;
+        TIShowType type;
+        bool cancelled; // false: the creation did not finish, InitFlg stays off
+        int messages;
+    } cases[] = {
+        {"unfinished, modal", istShowModal, false, 1},
+        {"unfinished, modeless", istShow, false, 1},
+        {"cancelled, modal", istShowModal, true, 0},
+        {"cancelled, modeless", istShow, true, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_sink.clear();
+        // A cancelled box has InitFlg on, so that the cancel flag alone refuses it.
+        QPointer<TSampleBox> box = new TSampleBox(TBSDIBorder::Dialog, c.cancelled);
+        box->CreateCancelFlg = c.cancelled;
+        EXPECT_EQ(box->ShowDisplay(c.type), -1);
+        EXPECT_EQ(m_sink.count(), c.messages);
+        EXPECT_EQ(box->prepared, 0);
+        EXPECT_EQ(box->firstShows, 0);
+        EXPECT_FALSE(box->isVisible());
+        // Not at once: the start that refused it returns first.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(box.isNull());
+        EXPECT_FALSE(DataModuleTimers().TimerFormClose.isActive());
+        // Gives the close up to 40 x 50 ms, or two seconds, and stops as soon as the dialog is
+        // gone.
+        for (int i = 0; i < 40 && !box.isNull(); ++i)
+            QTest::qWait(50);
+        EXPECT_TRUE(box.isNull());
+    }
 }
 
 TEST_F(DialogBaseWidgetTest, ModalShowPreparesPlacesAndAnswersTheResult)
@@ -236,8 +260,55 @@
     // The dialog has closed but is not yet deleted, so it can still be asked; it goes with the
     // deferred delete on the next line.
     EXPECT_TRUE(box->CloseWorkDone());
+    EXPECT_EQ(box->closes, 1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(box.isNull()); // freed at close (ManualFree off)
+}
+
+TEST_F(DialogBaseWidgetTest, ModelessShowAnswersOneWithoutBlocking)
+{
+    QPointer<TSampleBox> box = new TSampleBox(TBSDIBorder::Dialog, true);
+    // Nothing is queued to close the dialog: a show that blocked would never come back.
+    EXPECT_EQ(box->ShowDisplay(istShow), 1);
+    EXPECT_EQ(m_sink.count(), 0);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_FALSE(box->CloseWorkDone());
+    EXPECT_EQ(box->closes, 0);
+    // A show on top of it must not run the first-show work a second time.
+    box->show();
+    EXPECT_EQ(box->firstShows, 1);
+    box->close();
+    EXPECT_TRUE(box->CloseWorkDone());
+    EXPECT_EQ(box->closes, 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(box.isNull());
+}
+
+// Hiding is not closing: a dialog that is hidden and shown again has its
+// first show behind it and its closing work still before it.
+TEST_F(DialogBaseWidgetTest, FirstShowWorkRunsOnceHoweverOftenTheDialogIsShown)
+{
+    for (const TBSDIBorder border : {TBSDIBorder::Dialog, TBSDIBorder::Sizeable}) {
+        SCOPED_TRACE(border == TBSDIBorder::Dialog ? "dialog border" : "sizeable form");
+        auto *box = new TSampleBox(border, true);
+        box->ManualFree = true;
+        // No store in this fixture: neither a size row nor a job history.
+        box->FormSize = box->HistAdd = false;
+        EXPECT_EQ(box->firstShows, 0);
+        for (int opening = 1; opening <= 3; ++opening) {
+            box->show();
+            EXPECT_TRUE(box->isVisible()) << opening;
+            EXPECT_EQ(box->firstShows, 1) << opening;
+            box->hide();
+            EXPECT_FALSE(box->CloseWorkDone()) << opening;
+            EXPECT_EQ(box->closes, 0) << opening;
+        }
+        box->show();
+        box->close();
+        EXPECT_TRUE(box->CloseWorkDone());
+        EXPECT_EQ(box->closes, 1);
+        delete box;
+    }
 }
 
 // Each case builds a dialog, sends one key to its edit and looks at four results: closed or not,
@@ -270,6 +341,11 @@
         {"F12 without OK does nothing", D, Ok::Missing, true, Qt::Key_F12, Qt::NoModifier, false, 0, false},
         {"Shift+F12 inert", D, Ok::Enabled, true, Qt::Key_F12, Qt::ShiftModifier, false, 0, false},
         {"F12 closes a sizeable form", Z, Ok::Enabled, true, Qt::Key_F12, Qt::NoModifier, true, 0, false},
+        // Closing does not depend on the OK button.
+        {"Esc closes with OK disabled", D, Ok::Disabled, true, Qt::Key_Escape, Qt::NoModifier, true, 0, false},
+        {"Esc closes without OK", D, Ok::Missing, true, Qt::Key_Escape, Qt::NoModifier, true, 0, false},
+        {"F12 closes a form with OK disabled", Z, Ok::Disabled, true, Qt::Key_F12, Qt::NoModifier, true, 0, false},
+        {"F12 closes a form without OK", Z, Ok::Missing, true, Qt::Key_F12, Qt::NoModifier, true, 0, false},
     };
     for (const Case &c : cases) {
         auto *box = new TSampleBox(c.border, true, c.ok != Ok::Missing);
@@ -285,6 +361,8 @@
         QTest::keyClick(box->edit, Qt::Key(c.key), c.mods);
         EXPECT_EQ(finished.count(), c.closes ? 1 : 0) << c.name;
         EXPECT_EQ(box->isVisible(), !c.closes) << c.name;
+        EXPECT_EQ(box->CloseWorkDone(), c.closes) << c.name;
+        EXPECT_EQ(box->closes, c.closes ? 1 : 0) << c.name;
         EXPECT_EQ(box->okClicks, c.clicks) << c.name;
         if (box->ok) {
             // The dialog's own focus widget is asked, which does not depend on the window being
@@ -597,10 +675,12 @@
     {
         setObjectName(QString::fromLatin1(name));
     }
-    void SetKikan(int ASime, TDateTime AKishu, TDateTime, TDateTime) override
+    void SetKikan(int ASime, TDateTime AKishu, TDateTime AKimatu, TDateTime AKaisi) override
     {
         sime = ASime;
         kishu = AKishu;
+        kimatu = AKimatu;
+        kaisi = AKaisi;
     }
     bool KikanMove() const override { return move; }
     int Stno() const override { return st; }
@@ -610,7 +690,7 @@
     bool move;
     // The base does not set -1 in these cases, so it marks a setter that was not called.
     int sime = -1, st = -1, ed = -1;
-    TDateTime kishu;
+    TDateTime kishu, kimatu, kaisi;
     bool kessan = true;
 };
 
@@ -656,33 +736,50 @@
     InitGengoTable();
     AccInf.SIME = 31;
     AccInf.KISHU = TDateTime::fromDate(QDate(2024, 4, 1));
-    AccInf.KAISINO = 7;
+    AccInf.KIMATU = TDateTime::fromDate(QDate(2025, 3, 31));
     struct Case {
+        int kaisino;
         int acctime;
         bool move;
         int st16, ed16, st12, ed12, st4, ed4;
         bool kessan, p4enabled;
         int stno;
     };
-    // KAISINO 7 starts the sixteen-cell panel at 8 and the twelve-cell one at 6. A movable panel
-    // then runs to its last cell, 15 or 11; a fixed one ends where it starts. With ACCTIME 1 the
-    // start is 0 and a movable panel ends at 2. KikanPanel4 and KikanPanel2 are disabled and set
-    // to 0 there, while with ACCTIME 0 their start and end are not touched.
+    // KAISINO counts the months from 1. The twelve-cell panel starts one below it; the
+    // sixteen-cell one has a quarter cell after every third month, so months 1, 4, 7 and 12 are
+    // its cells 0, 4, 8 and 14. A movable panel then runs to its last cell, 15 or 11; a fixed one
+    // ends where it starts. With ACCTIME 1 the start is 0 whatever the month, and a movable panel
+    // ends at 2. KikanPanel4 and KikanPanel2 are disabled and set to 0 there, while with ACCTIME 0
+    // their start and end are not touched.
     const Case cases[] = {
-        {0, true, 8, 15, 6, 11, -1, -1, true, true, 8},
-        {0, false, 8, 8, 6, 6, -1, -1, true, true, 8},
-        {1, true, 0, 2, 0, 2, 0, 0, false, false, 0},
-        {1, false, 0, 0, 0, 0, 0, 0, false, false, 0},
+        {7, 0, true, 8, 15, 6, 11, -1, -1, true, true, 8},
+        {7, 0, false, 8, 8, 6, 6, -1, -1, true, true, 8},
+        {1, 0, true, 0, 15, 0, 11, -1, -1, true, true, 0},
+        {4, 0, true, 4, 15, 3, 11, -1, -1, true, true, 4},
+        {12, 0, true, 14, 15, 11, 11, -1, -1, true, true, 14},
+        {12, 0, false, 14, 14, 11, 11, -1, -1, true, true, 14},
+        {7, 1, true, 0, 2, 0, 2, 0, 0, false, false, 0},
+        {7, 1, false, 0, 0, 0, 0, 0, 0, false, false, 0},
+        {12, 1, true, 0, 2, 0, 2, 0, 0, false, false, 0},
     };
     for (const Case &c : cases) {
+        AccInf.KAISINO = c.kaisino;
+        // The first selectable date is the first day of that month.
+        AccInf.KAISI = TDateTime::fromDate(QDate(2024, 4, 1).addMonths(c.kaisino - 1));
         SystemDef.ACCTIME = c.acctime;
         SystemDef.NengoSwitch = c.acctime; // era display on in the second half
         // The constructor runs InitKikanControls, so the records above must be filled before the
         // box is made.
         TPanelBox box(c.move);
-        const std::string name = "ACCTIME " + std::to_string(c.acctime) + (c.move ? " moving" : " fixed");
-        EXPECT_EQ(box.p16->sime, 31) << name;
-        EXPECT_EQ(box.p16->kishu, AccInf.KISHU) << name;
+        const std::string name = "KAISINO " + std::to_string(c.kaisino) + " ACCTIME " + std::to_string(c.acctime)
+                                 + (c.move ? " moving" : " fixed");
+        for (const FakePanel *panel : {box.p16, box.p12, box.p4, box.p2}) {
+            const std::string where = name + " " + panel->objectName().toStdString();
+            EXPECT_EQ(panel->sime, 31) << where;
+            EXPECT_EQ(panel->kishu, AccInf.KISHU) << where;
+            EXPECT_EQ(panel->kimatu, AccInf.KIMATU) << where;
+            EXPECT_EQ(panel->kaisi, AccInf.KAISI) << where;
+        }
         EXPECT_EQ(box.p16->st, c.st16) << name;
         EXPECT_EQ(box.p16->ed, c.ed16) << name;
         EXPECT_EQ(box.p16->kessan, c.kessan) << name;
@@ -701,7 +798,55 @@
         EXPECT_EQ(box.era->eraDisplay, c.acctime != 0) << name;
         EXPECT_EQ(box.era->eras, int(GengoTable.size())) << name;
         EXPECT_EQ(box.era->disableFont, QColor(Qt::white)) << name;
-    }
+        EXPECT_EQ(box.era->disableColor, WinColorToQColor(wincolor::GrayText)) << name;
+        EXPECT_EQ(box.p2->ed, c.ed4) << name;
+        // The panel with another name keeps its cells as well.
+        EXPECT_EQ(box.other->st, -1) << name;
+        EXPECT_EQ(box.other->ed, -1) << name;
+        EXPECT_TRUE(box.other->isEnabled()) << name;
+    }
+}
+
+// A dialog that adds its panels after the base constructor ran calls the
+// set-up again; every call reads the global records afresh.
+TEST_F(DialogBaseWidgetTest, PanelsAddedLaterAreSetUpByAnotherCall)
+{
+    InitGengoTable();
+    AccInf.SIME = 31;
+    AccInf.KISHU = TDateTime::fromDate(QDate(2024, 4, 1));
+    AccInf.KIMATU = TDateTime::fromDate(QDate(2025, 3, 31));
+    AccInf.KAISI = TDateTime::fromDate(QDate(2024, 10, 1));
+    AccInf.KAISINO = 7;
+    // The two settings differ here, so the era edit shows which of them it follows.
+    SystemDef.ACCTIME = 0;
+    SystemDef.NengoSwitch = 1;
+    auto *box = new TSampleBox(TBSDIBorder::Dialog, true);
+    box->ManualFree = true;
+    auto *panel = new FakePanel(box, "KikanPanel16", true);
+    auto *era = new FakeEraEdit(box);
+    EXPECT_EQ(panel->sime, -1);
+    EXPECT_EQ(era->eras, -1);
+
+    box->InitKikanControls();
+    EXPECT_EQ(panel->sime, 31);
+    EXPECT_EQ(panel->st, 8);
+    EXPECT_EQ(panel->ed, 15);
+    EXPECT_TRUE(panel->kessan);
+    EXPECT_EQ(box->KikanPanelStno, 8);
+    EXPECT_TRUE(era->eraInput);
+    EXPECT_TRUE(era->eraDisplay);
+    EXPECT_EQ(era->eras, int(GengoTable.size()));
+
+    SystemDef.ACCTIME = 1;
+    SystemDef.NengoSwitch = 0;
+    box->InitKikanControls();
+    EXPECT_EQ(panel->st, 0);
+    EXPECT_EQ(panel->ed, 2);
+    EXPECT_FALSE(panel->kessan);
+    EXPECT_EQ(box->KikanPanelStno, 0);
+    EXPECT_FALSE(era->eraInput);
+    EXPECT_FALSE(era->eraDisplay);
+    delete box;
 }
 
 // The real panels answer the dialog base too: a sixteen-cell panel named
@@ -737,6 +882,31 @@
     EXPECT_EQ(box.KikanPanelStno, MonthNoToKikanIdx(7));
     // Cells count from 0, so month number 7 is cell 6 here.
     EXPECT_EQ(box.p12->Stno(), 6);
+    // Both panels are movable as built, so the choice runs to the last cell.
+    EXPECT_TRUE(box.p16->Kessan());
+    EXPECT_EQ(box.p16->Edno(), 15);
+    EXPECT_EQ(box.p12->Edno(), 11);
+
+    // A fixed panel ends where it starts.
+    box.p16->setKikanMove(false);
+    box.p12->setKikanMove(false);
+    box.InitKikanControls();
+    EXPECT_EQ(box.p16->Stno(), MonthNoToKikanIdx(7));
+    EXPECT_EQ(box.p16->Edno(), MonthNoToKikanIdx(7));
+    EXPECT_EQ(box.p12->Stno(), 6);
+    EXPECT_EQ(box.p12->Edno(), 6);
+
+    // With ACCTIME 1 the first three cells are chosen and the settlement cell is off.
+    SystemDef.ACCTIME = 1;
+    box.p16->setKikanMove(true);
+    box.p12->setKikanMove(true);
+    box.InitKikanControls();
+    EXPECT_FALSE(box.p16->Kessan());
+    EXPECT_EQ(box.p16->Stno(), 0);
+    EXPECT_EQ(box.p16->Edno(), 2);
+    EXPECT_EQ(box.p12->Stno(), 0);
+    EXPECT_EQ(box.p12->Edno(), 2);
+    EXPECT_EQ(box.KikanPanelStno, 0);
 }
 
 // The real era date edit answers the dialog base too: the operator's era
@@ -1027,6 +1197,40 @@
     EXPECT_EQ(m_sink.count(), 0);
 }
 
+TEST_F(DialogBaseDbTest, ShowingAgainAndEndingTwiceWriteTheRecordsOnce)
+{
+    auto *box = new TSampleBox(TBSDIBorder::Sizeable, true);
+    box->setWindowTitle(QStringLiteral("再表示処理"));
+    box->ManualFree = true;
+    box->show();
+    const QStringList opened = sizeRows();
+    EXPECT_EQ(opened.size(), 1);
+    // Hidden and shown again, the job is still the one that was opened.
+    box->hide();
+    box->show();
+    EXPECT_EQ(box->firstShows, 1);
+    EXPECT_EQ(sizeRows(), opened);
+    EXPECT_EQ(logRows(), QStringList{QStringLiteral("10012|再表示処理|エラー終了")});
+    EXPECT_EQ(opinfRows(), QStringList{QStringLiteral("10012|再表示処理|PC-01")});
+
+    box->close();
+    EXPECT_EQ(box->closes, 1);
+    const QStringList ended{QStringLiteral("10012|再表示処理|エラー終了"),
+                            QStringLiteral("10012|再表示処理|正常終了")};
+    EXPECT_EQ(logRows(), ended);
+    EXPECT_TRUE(opinfRows().isEmpty());
+    const QStringList closed = sizeRows();
+    EXPECT_EQ(closed.size(), 1);
+    // The size is changed before the second end, so that another save would show in the row.
+    box->resize(700, 500);
+    box->done(QDialog::Rejected);
+    EXPECT_EQ(sizeRows(), closed);
+    EXPECT_EQ(logRows(), ended);
+    EXPECT_TRUE(opinfRows().isEmpty());
+    EXPECT_EQ(m_sink.count(), 0);
+    delete box;
+}
+
 TEST_F(DialogBaseDbTest, JobHistoryErrorLeavesTheDialogUsable)
 {
     // Without this procedure the history fails. No OPINF row is left at the end, so nothing of a
